After extraction, an installation still does repeated string work for each installed file: measuring the installed size rebuilds the install folder's part of the path each time, and the manifest text grows piecemeal. Make both cheaper for payloads with many files, with the same size and manifest text.

Two loops here run once per installed file. In `estimated_size_kib`, each manifest line goes through `in_folder(folder, line)`, and the result serves only to give `stat` a C string. The folder is the same on every pass, yet its text is joined again for every name. `in_folder` probably also copies the folder's string and builds an `fs::path`, which is parsed into components that `stat` has no use for. The second loop appends the manifest names to `text`, which starts empty, so a long list makes the string reallocate and copy what it already holds several times.

For the size, I keep one `std::string` that starts as the folder with its separator. Each pass cuts it back to that prefix and appends the next name, so after the first few names the buffer rarely needs to grow. I take the prefix from `join_path` with an empty second part instead of adding a slash by hand, because `join_path` adds no separator when the folder is empty or already ends in one. Opening the folder and calling `fstatat` would also save the kernel some path walking, but it would treat a name with a leading slash differently and add a new way to fail. For the manifest, adding up the name lengths first and reserving that much is enough, and the loop that places the newlines can stay as it is.

Take the folder `/opt/app` with the names `a` (1536 bytes) and `b/c` (1023 bytes). Both the present and the new lines call `stat` on `/opt/app/a` and `/opt/app/b/c` and give 1 + 0 = 1. The new lines write the `/opt/app/` part once instead of twice. For the text, those two names reserve 2 + 4 = 6 bytes, while `a`, a newline and `b/c` take 5. The spare byte is there because no newline follows the last name, and it affects capacity only, never the content.

The main risk is a leftover from the previous name, so the buffer has to be cut back before every append, including after a file that `stat` cannot examine. A test should put a long name before a short one and a missing file between two present ones, and should pass the folder both with and without a trailing slash. The manifest's exact text, with no newline at its end, is also worth pinning down.

@@ -42,10 +42,16 @@
 // Each file is rounded down to whole KiB before adding, so 1536 bytes count as 1 and 1023 as 0.
 // Listed files that cannot be examined are left out.
 std::uint64_t estimated_size_kib(const fs::path& folder, const std::vector<std::string>& manifest) {
+  // One buffer serves every file: the folder and its separator stay in front, and only the name
+  // behind them is replaced.
+  std::string path = join_path(folder.string(), "");
+  const std::size_t prefix_size = path.size();
   std::uint64_t sum = 0;
   for (const auto& line : manifest) {
+    path.resize(prefix_size);
+    path += line;
     struct stat st {};
-    if (::stat(in_folder(folder, line).c_str(), &st) == 0)
+    if (::stat(path.c_str(), &st) == 0)
       sum += static_cast<std::uint64_t>(st.st_size) / 1024;
   }
   return sum;
@@ -111,7 +117,11 @@
   // in the archive it has five lines, parted by newlines with none after the last.
   manifest.emplace_back(kUninstallerFile);
   manifest.emplace_back(kManifestFile);
+  // Sized beforehand, with a byte per name for its newline, so that the appends never reallocate.
+  std::size_t text_size = 0;
+  for (const auto& name : manifest) text_size += name.size() + 1;
   std::string text;
+  text.reserve(text_size);
   for (std::size_t i = 0; i < manifest.size(); ++i) {
     if (i > 0) text.push_back('\n');
     text += manifest[i];
